The CGI-S window leaves no trace of what it does to a visit's row. If a save or delete fails, the error goes to whoever is at the screen and no record says which row was involved. Three odd cases also pass silently: a visit with more than one stored row, a new row that lacks its hospital code, visit date, sex or birth date, and a row saved without a severity score. Support staff need these in the log, identified by visit and row key but without the patient number or diagnoses. Routine openings, saves and deletes should be loggable on request. What the window stores and shows must stay the same.

Both write paths in this window end in a bare `SaveTogether` followed by `accept()`. When the write throws, the exception leaves the handler, probably to become a message box, and the only account of it is what the person at the screen remembers. The message carries the server's words, but nothing in these lines ties it to a visit or to a key in `cgi`. That link is what someone needs when they look into the failure afterwards.

`FormShow` has quieter problems. In the branch for an existing row it goes straight to `cgi_cds.edit()` once the dataset is not empty. It never asks whether there is more than one row, although the window is meant for a single row per visit. With two rows for a visit, the first is edited, the second is ignored, and nobody learns that the table holds a duplicate.

The branch for a new row copies values from several lookups. `GetSQLValue` returns an invalid `QVariant` when there is no row or the value is NULL, and `GetHospitalCode` returns an empty text when the hospital has no code. Either result goes into the field as it stands, so the gap is stored without comment. The score is similar: saving does not look at `cgis_score`, so an assessment with no severity is written like any other.

I use a Qt logging category, because the file is already Qt code and a category can be filtered without touching the program. Its default threshold is `QtWarningMsg`. The odd cases and the failures are therefore recorded from the start, while the routine lines for opening, saving and deleting stay silent until a logging rule turns them on. Plain `qWarning` and `qInfo` would be shorter, but they give no way to enable the routine lines for this window alone.

Each line has to identify a row without becoming a second copy of the medical record. `rowForLog` gives the visit number, the `id` and whether the row is new or stored, and leaves out the patient number and the diagnoses. The error text of a failed write is logged as it comes, and a server message can quote a rejected value. I accept that, because without the message the failure line would be of little use.

Deciding between new and stored takes some care. `State::Insert` identifies a fresh row, but `SaveTogether` posts the pending row before writing, and a refused row stays in the change log. On a second attempt the dataset is probably in `Browse`, and a test of the state alone would call that row stored. `rowForLog` therefore also checks `rowStatus` for `UpdateStatus::Inserted`, which describes the pending change and not the editing state.

Logging must not introduce a failure of its own. If loading fails, the dataset may have no columns, and `fieldByName` throws for an absent field. `fieldText` checks `active()` and `currentRow()` first and then uses `findField`, which returns an invalid `Field` in that case. `rowForLog` makes the same two checks and answers "no row". The button handlers thus reach `SaveTogether` in the same cases as before.

For the failure itself, `saveLogged` catches `std::exception`, writes a warning and rethrows with a bare `throw`, so the caller receives the same exception object with its type intact. `accept()` still follows only a write that succeeded, which means the window stays open after a refusal. I prefer one helper to two copies of the same try block, since save and delete differ only in the word that names the action. Logging inside `SaveTogether` would reach other windows too, and it could not say what this window was doing.

The moment at which values are read matters. Both handlers take the row's description before the write. In the delete handler it has to be taken before `cancel()` or `deleteRecord()`, because afterwards the row is gone from `cgi_cds`. The score is read after a successful save instead, so the warning refers to the value that was posted and does not appear alongside a failure. Deleting a new row sends nothing to the server, and the word "new" in the line makes that recognisable.

I limit the check of a new row to `hcode`, `vdate`, `sex` and `dob`. These describe the hospital, the visit and the patient, so an empty one points at missing source data. The diagnoses are different, since a visit can be assessed before any has been recorded, and a warning for each empty `dx3` would bury the useful lines. The check tests for empty text and not only for NULL, because a missing hospital code arrives as an empty string.

Take visit 660101120000 with two stored rows, keys 11 and 14, loaded in that order. Today row 11 goes into edit and nothing is said about row 14. With the new lines row 11 still goes into edit, and a warning reports 2 cgi rows for that visit and names "vn 660101120000, cgi id 11, stored" as the one being edited. Now take a new row with key 15 whose insert the server refuses. Today the exception simply leaves `cxButton2Click`. Afterwards the same exception leaves it, preceded by a warning that starts "save failed for vn 660101120000, cgi id 15, new" and ends with the error's own message.

A test can install a Qt message handler and pin down those two warnings, along with one for a missing birth date and one for a save with no score. It should also check that a refused save still throws out of `cxButton2Click`, which the existing tests call directly, and that neither the patient number nor a diagnosis appears in the description of the row. A second attempt after a refused insert is worth its own case, because it is the one where the editing state alone would give the wrong word. No additional SQL is sent, so a test that watches the statements should see the same ones as before.

@@ -16,6 +16,53 @@
 #include "ui/Guarded.h"
 
 #include "ui_cgi_s_f.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// The log of this window. Only warnings are on by default; the logging rule "clinical.cgi_s.info=true" adds
+// a line for every row opened, saved or deleted.
+Q_LOGGING_CATEGORY(lcCgiS, "clinical.cgi_s", QtWarningMsg)
+
+// A field of the current row as text; empty for NULL, and also when there is no row or no such field, so that
+// writing a log line cannot end the handler it reports on.
+QString fieldText(dataset::ClientDataSet& ds, QStringView name)
+{
+    if (!ds.active() || ds.currentRow() < 0)
+        return QString();
+    const dataset::Field field = ds.findField(name);
+    return field.isValid() ? field.asString() : QString();
+}
+
+// Names the current row for a log line by visit and key. The patient's number and diagnoses stay out of the log.
+QString rowForLog(dataset::ClientDataSet& ds, const QString& vn)
+{
+    if (!ds.active() || ds.currentRow() < 0)
+        return QStringLiteral("vn %1, no row").arg(vn);
+    // A new row whose save was refused has been posted by then, so the state alone does not tell it.
+    const bool isNew = ds.state() == dataset::ClientDataSet::State::Insert
+                       || ds.rowStatus(ds.currentRow()) == dataset::UpdateStatus::Inserted;
+    return QStringLiteral("vn %1, cgi id %2, %3")
+        .arg(vn, fieldText(ds, u"id"), isNew ? QStringLiteral("new") : QStringLiteral("stored"));
+}
+
+// SaveTogether for the window's one dataset. A failed write is logged with the row it concerns, and its
+// exception goes on to the caller unchanged.
+void saveLogged(dataset::ClientDataSet& ds, const QString& selectSql, const char* action, const QString& row)
+{
+    try {
+        SaveTogether({{&ds, selectSql}});
+    } catch (const std::exception& e) {
+        qCWarning(lcCgiS).noquote() << action << "failed for" << row << "-" << e.what();
+        throw;
+    }
+    qCInfo(lcCgiS).noquote() << action << "done for" << row;
+}
+
+} // namespace
 
 
 Tcgi_s_f::Tcgi_s_f(QWidget* parent)
@@ -68,6 +115,12 @@
     // On an existing row only the update time is refreshed; its date, patient and diagnoses stay
     // untouched.
     if (!cgi_cds.isEmpty()) {
+        if (cgi_cds.recordCount() > 1)
+            qCWarning(lcCgiS).noquote() << cgi_cds.recordCount() << "cgi rows for vn" << fvn
+                                        << "- only the first is edited:" << rowForLog(cgi_cds, fvn);
+        // Logged before the update time is replaced below.
+        qCInfo(lcCgiS).noquote() << "opened" << rowForLog(cgi_cds, fvn) << "- last updated"
+                                 << fieldText(cgi_cds, u"dupdate");
         // the stored diagnoses stay as they were when the row was made
         cgi_cds.edit();
         cgi_cds.fieldByName(u"dupdate").setAsDateTime(base::now());
@@ -91,13 +144,28 @@
         set(dx, GetSQLValue(QStringLiteral("select %1 from vn_stat where vn=").arg(dx) + SqlStr(fvn)));
     set(u"user", CurrentLoginName);
     set(u"dupdate", base::now());
+    // A lookup that finds nothing leaves its field empty, and the row can be saved like that. Diagnoses are
+    // not checked, since a visit may have none yet.
+    QStringList missing;
+    for (const QString& field : QStringList{"hcode", "vdate", "sex", "dob"}) {
+        if (fieldText(cgi_cds, field).isEmpty())
+            missing.append(field);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcCgiS).noquote() << "no value found for" << missing.join(QStringLiteral(", ")) << "in"
+                                    << rowForLog(cgi_cds, fvn);
+    qCInfo(lcCgiS).noquote() << "opened" << rowForLog(cgi_cds, fvn);
     // Delete is offered for a new row too; there it only drops the insert.
     ui->cxButton3->setEnabled(true);
 }
 
 void Tcgi_s_f::cxButton2Click()
 {
-    SaveTogether({{&cgi_cds, selectSql()}});
+    // Described before the write, while a new row still counts as new.
+    const QString row = rowForLog(cgi_cds, fvn);
+    saveLogged(cgi_cds, selectSql(), "save", row);
+    if (fieldText(cgi_cds, u"cgis_score").isEmpty())
+        qCWarning(lcCgiS).noquote() << "saved without a cgis_score:" << row;
     accept();
 }
 
@@ -107,6 +175,8 @@
                                    prompts::Icon::Error)
         != prompts::Answer::Ok)
         return;
+    // Described first: after the cancel or the deletion the row is gone from cgi_cds.
+    const QString row = rowForLog(cgi_cds, fvn);
     // A new row has never been stored, so cancelling it leaves cgi_cds empty and the write below
     // has nothing to remove.
     if (cgi_cds.state() == dataset::ClientDataSet::State::Insert)
@@ -115,6 +185,6 @@
         cgi_cds.deleteRecord(); // the pending edit goes with it
     // This sends the deletion before the window closes; for a cancelled new row there is nothing
     // to send.
-    SaveTogether({{&cgi_cds, selectSql()}});
+    saveLogged(cgi_cds, selectSql(), "delete", row);
     accept();
 }
